A text-form sheet can define font 10 with a ";;10=" line, but nothing in the sheet can use it. Only one-digit font prefixes are recognised, so a line or table cell starting with "<10>" keeps those characters as text and does not get the font. Please make "<10>" work like "<0>" to "<9>" on text lines and in table cells, and make "<10*>" carry the font to later cells of a table line. The check for whether a line reads back as plain text must agree. Text that literally starts with "<10>" will then lose those characters.

The font line branch takes a parsed font line when `f->number <= 10`, so a sheet may define eleven fonts, numbered 0 to 10. The prefixes that select a font are narrower. In `tableLine`, `textLine` and `readsAsTextLine` the code looks at one digit in position 1 and expects '>' (or, in a table cell, '*' and then '>') straight after it. Font 10 is therefore accepted and stored, yet no prefix can name it.

Take the text line "<10>Total". Today `raw[2]` is '0' rather than '>', so the condition in `textLine` fails, `row.font` keeps its default of -1, and the row text becomes the whole "<10>Total". With the new lines the prefix gives number 10 and length 4, so `row.font` is 10 and the text is "Total". In the table line "|<10*>Sum|5|", the first cell today keeps "<10*>Sum" as its text, and both cells stay at the sticky value -1. Afterwards the first cell holds "Sum" in font 10 and the cell with "5" inherits font 10.

The opposite fix would be to lower the limit on font lines to 9. That would make the two sides agree, but it would throw away a definition the reader accepts on purpose, and the author of such a sheet would still have no tenth font. Widening the prefix makes the existing definition useful, so I prefer that.

The same one-digit test is written out three times, and adding a two-digit case to each copy would invite them to drift apart. I put the parsing into one helper, `formFontPrefix`, which returns the number, whether the prefix is the sticky form, and how many characters it takes. `CellLine.h` already declares a `fontPrefix` for the table format, but it reports only a number and a length. It has no way to report the '*' form, and its declaration does not say whether it stops at 10, so I leave it alone.

The bounds need care. Only "10" is read as two digits, so "<11>" and "<05>" remain ordinary text, as they are today: both have a second digit where '>' or '*' is required. "<100>" also stays text, because after "<10" the next character is '0'. A cut-off prefix such as "<1" or "<10" is too short for the size check, and "<3*" has no closing '>', so each gives no prefix and nothing is read past the end of the view.

The sticky form needs a separate decision for text lines. Today `textLine` strips "<N>" but not "<N*>", because its test wants '>' directly after the digit, and the sticky form only has meaning for cells further right. Since the helper recognises both, `textLine` and `readsAsTextLine` must check `sticky` explicitly. Without that check, a text line starting "<3*>" would begin to lose four characters, which nobody asked for.

`readsAsTextLine` has to change together with `textLine`. The table-format writer calls it to learn whether a text would survive being read back, and if it kept answering true for "<10>Total", the writer would trust a line that now comes back as "Total". After the change it answers false for that line, just as it does for "<2>Total". What the writer then does with a false answer should still be checked, but it is probably the same path that one-digit prefixes already take. The visible cost is that an existing sheet whose text literally begins with "<10>" loses those four characters, even if it defines no font 10. One-digit prefixes are likewise stripped without looking at the font table.

Tests should pin down "<10>Total" as a text line and "<10>PBK" as a page break, since the prefix is still removed before the page-break test. They should also cover a table line where "<10*>" reaches the next cell while a later "<2>" affects only its own cell. For `readsAsTextLine`, I would expect false for "<10>x" and "<9>x", and true for "<11>x", "<05>x" and "<10*>x". Keeping a few one-digit cases beside these guards the behaviour that must not move.

@@ -167,6 +167,27 @@
 
 bool pipeOnly(unsigned char ch) { return ch == '|'; }
 
+// A font number at the front of a text: "<N>", or "<N*>" with `sticky` set.
+struct FontPrefix {
+    int number = -1; // -1 without a prefix
+    bool sticky = false;
+    std::size_t length = 0;
+};
+
+// Reads "<0>" to "<10>", the numbers a font line can define; "<05>" and "<11>" are plain text.
+FontPrefix formFontPrefix(std::string_view s) {
+    const std::size_t digits = tpl::startsWith(s, "<10") ? 2 : 1;
+    if (s.size() < digits + 2 || s[0] != '<' || s[1] < '0' || s[1] > '9') {
+        return {};
+    }
+    const bool sticky = s[digits + 1] == '*';
+    const std::size_t end = digits + (sticky ? 2 : 1); // where '>' must stand
+    if (end >= s.size() || s[end] != '>') {
+        return {};
+    }
+    return {digits == 2 ? 10 : s[1] - '0', sticky, end + 1};
+}
+
 std::string decimalComma(std::string s) {
     // A '.' becomes ',' only when two digits follow it: "1.25" gives "1,25", while "1.5" and "a.b"
     // stay as they are.
@@ -197,8 +218,9 @@
     }
     // A "<N>" prefix would be stripped as a font number by textLine, so such a line would not read
     // back whole.
-    return !(line.size() >= 3 && line[0] == '<' && line[1] >= '0' && line[1] <= '9' &&
-             line[2] == '>');
+    // "<N*>" counts only in table cells; a text line keeps it as text.
+    const FontPrefix prefix = formFontPrefix(line);
+    return prefix.number < 0 || prefix.sticky;
 }
 
 TextFormReader::TextFormReader(Workbook& book, int sheetIndex, SheetReadContext& ctx)
@@ -234,7 +256,7 @@
             return true;
         }
         if (tpl::startsWith(raw, ";;")) {
-            // Font numbers above 10 are ignored.
+            // Font numbers above 10 are ignored; formFontPrefix() reads no higher number either.
             if (std::optional<FontLine> f = parseFontLine(raw, true); f && f->number <= 10) {
                 fonts_.set(f->number, f->entry);
             }
@@ -344,14 +366,12 @@
         // Until a "<N*>" appears the sticky value is -1; "<N>" sets the font of this cell only,
         // and "<N*>" also sets it for each later cell of the line that has no prefix of its own.
         c.font = sticky;
-        if (text.size() >= 3 && text[0] == '<' && text[1] >= '0' && text[1] <= '9') {
-            if (text[2] == '>') {
-                c.font = text[1] - '0';
-                text.remove_prefix(3);
-            } else if (text.size() >= 4 && text[2] == '*' && text[3] == '>') {
-                c.font = sticky = text[1] - '0';
-                text.remove_prefix(4);
-            }
+        if (const FontPrefix prefix = formFontPrefix(text); prefix.number >= 0) {
+            c.font = prefix.number;
+            if (prefix.sticky) {
+                sticky = prefix.number;
+            }
+            text.remove_prefix(prefix.length);
         }
         // A rule cell draws its own bottom border and a shade cell gets a grey fill; neither keeps
         // any text.
@@ -370,9 +390,9 @@
     Row& row = newRow();
     // The "<N>" prefix is removed before the page-break test, so "<2>PBK" is still a page break;
     // an empty line makes an empty row.
-    if (raw.size() >= 3 && raw[0] == '<' && raw[1] >= '0' && raw[1] <= '9' && raw[2] == '>') {
-        row.font = raw[1] - '0';
-        raw.remove_prefix(3);
+    if (const FontPrefix prefix = formFontPrefix(raw); prefix.number >= 0 && !prefix.sticky) {
+        row.font = prefix.number;
+        raw.remove_prefix(prefix.length);
     }
     if (tpl::isPageBreakLine(raw)) {
         row.pageBreak = true;
